The punching-bag tests check a press thoroughly, but a swipe only by the punch count. A swipe that lost its thump, relax tick or offer count would still pass, and so would one that pushed the bag the wrong way. Swipes that land should be held to the same outcomes on both sides, and refused swipes, including those inside the pause between blows, should be shown to do nothing. Drags under a popup should cover all three zones. Each bag model should also be shown to take punches, because today only two are ever hit.

The tests judge punches unevenly. In the press test, a tap on each zone is followed by checks on the count, the counter text, the thump, the pulse and the relax tick. In the drag test, every expectation about the punches themselves reads `numPugni` and nothing else. After its swipes, the test at the previous position also checks only `numPugni` and `canHit`. A drag is how a player lands most punches here, so the most frequent kind of punch has the weakest check.

A concrete case shows the gap. Suppose a drag on `HitRight` with `tempoTraColpi` at 0 lands 30 punches, but only the opening press plays `BagPunch`. The present lines compute `dragged` as 30, find it between 25 and 32, and pass. With the new lines the same run still satisfies those bounds, and then the thump difference of 1 is compared with 30 and fails. The relax ticks and the offer's `countIntQuota` are compared in the same way.

`BoxingSandbag` documents itself as sparking, thumping, shaking the camera, counting, and ticking the relax gauge and the item offer on each punch. That statement makes no difference between presses and swipes, so it is fair to hold swipes to it. It does not mention haptics, however. I therefore keep the expectation of exactly one pulse where it already stands, on presses, and do not claim a pulse for a landed swipe. For a swipe that is refused, I do expect the pulse count to stay where it was.

The simplest way to get there would be to copy the four or five comparisons into each test. That is how the press test and the popup test work now, and it is probably why the drag test was left with less. I prefer to read the counters together into one small struct and to compare two readings in one place. A test then says how many punches should have landed, and the comparison covers the number, the text in `scrittaPugni`, the thumps, the ticks and the offer count. Nothing falls out of the press test by this, since the text and the three counters are still compared.

The offer counter needs some care. The drag test already raises `Quota_Model` to 1000 so that no offer popup gets in the way. Reaching the quota would probably also disturb the counter itself, so a test that compares that counter over several punches should raise the quota first. I move that line into a fixture helper and call it in the press, drag, swipe and bag tests. The popup test keeps the default quota, because it lands a single punch and already expects the counter to go up by one.

The swing measurement is also worth sharing. The press test steps 40 frames and keeps the signed side angle of largest magnitude, together with the largest back angle. I need the same measurement for swipes and for the other bags, so it becomes a helper that returns both values. The press test keeps its thresholds: more than 5 degrees in the expected direction, more than 5 for the back swing, and at most 41 to the side.

For swipes I ask for less, namely more than 1 degree in the expected direction. Presses and swipes may not share the same strength, and I would have to check that before demanding 5. One degree is the tolerance within which the opening test calls the bag still, so a peak above 1 already means that the bag has been pushed. The sign is the important part: if the two swipe handlers were exchanged, a right swipe would peak at, say, -20, and multiplying by the expected sign of 1 gives -20, which fails.

The landed-swipe test calls `ColpitoDestraSwipe` and `ColpitoSinistraSwipe` directly, as the present test does. With a simulated drag the opening press always punches first, so its effects would mix with those of the swipe. Each case waits 8 seconds first, the same settling time that the press test uses, and checks that no camera shake is still active. A positive `activeShakes` afterwards then belongs to the swipe.

The position passed to a handler is built from `previousToccoPosition` at the moment of the call. An offset of 0 gives the refused case and 0.01 gives the moved one, which are the values the present test uses. Reading the field afresh means that I need no assumption about when the bag updates it. I also step one frame before comparing the counters, so the comparison does not depend on whether the sound and the text are written inside the handler or during the next frame. The check on `canHit` stays directly after the call, as it is today.

The pause between blows is only bounded statistically at present: a half-second drag at 0.15 seconds must give 3 to 5 punches. That would not show which swipes were refused, or whether a refused one still made a sound. I set `tempoTraColpi` to 0.5, land one right swipe, and then try both handlers just after it and again about 0.2 seconds later. `numPugni` must stay at 1 and every counter must hold. About 0.9 seconds after the landed swipe `canHit` must be true, and a left swipe takes the count to 2. I also run the 0.15 second drag on both sides instead of only the left.

Under a popup, the present test taps all three zones but drags only on `HitRight`. I drag on each of them, because the left and centre zones could otherwise let something through unnoticed. The bag must stay within 1 degree on the back hinge as well as on the side hinge, since a centre punch shows only there. After the flag is cleared, one tap on the left must land with all its effects, which still proves that the flag held back the earlier input.

The bag-change test covers index 2, and after the change it checks `asta` but not `astaX`. The back swing depends on the second body, so I compare both. The centre tap on the new bag also gets the full comparison, which shows that sound, gauge and offer survive the change.

The other models are never put in play. Going through the icons for each would repeat the unlock road that index 2 already covers and add a video per bag. `OnEarned` is the public entry that puts a model in play, so I call it for every index and finish back at 0, which also covers a return to the first bag. Each bag must hang still after a second, swing to the right side when hit there, and count and thump three times for its three zones. I leave the offer counter out of this loop, because I have not confirmed how the offer behaves as more bags are earned.

The loop leaves each bag moving after its last two taps, so the next change happens in mid-swing. If the new bag took over the old motion, or if `asta` still referred to the destroyed body, the resting check or the hinge comparison would catch it. The cost is roughly ten simulated seconds per bag, which is in line with the settling times that the press test already spends. All of this concerns tests only, and the existing bounds and tolerances stay as they are.

@@ -4,7 +4,9 @@
  * test, because it fills the bag and gauge pointers and the error baseline that the helpers read.
  * Taps and drags are aimed by projecting a named hit zone through the main camera, and results are
  * read from hinge angles, sound, haptic and relax counters and the bag's own fields. Counters are
- * compared as differences around an action, so what happened earlier does not matter.
+ * compared as differences around an action, so what happened earlier does not matter. The counters
+ * a punch moves are read together as a Tally, so that a press, a swipe and a refused touch are all
+ * held to the same outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,64 @@
         for (const auto& call : gauge->relaxCalls) n += call.countRate == 1;
         return n;
     }
+
+    // One reading of every counter that a punch may move.
+    struct Tally {
+        int punches = 0;
+        int thumps = 0;
+        int pulses = 0;
+        int ticks = 0;
+        int offers = 0;
+    };
+    Tally ReadTally() const {
+        Tally t;
+        t.punches = bag->numPugni;
+        t.thumps = Thumps();
+        t.pulses = Pulses();
+        t.ticks = Ticks();
+        t.offers = ModelOfferControl::Instance()->countIntQuota;
+        return t;
+    }
+    // Exactly n punches landed since the reading, each with its thump, relax tick and offer count.
+    // Pulses are left to the caller, since only presses are known to give one each.
+    void ExpectPunches(const Tally& before, int n) const {
+        const Tally now = ReadTally();
+        EXPECT_EQ(now.punches - before.punches, n) << "punches";
+        EXPECT_EQ(bag->scrittaPugni->text, std::to_string(now.punches));
+        EXPECT_EQ(now.thumps - before.thumps, n) << "thumps";
+        EXPECT_EQ(now.ticks - before.ticks, n) << "relax ticks";
+        EXPECT_EQ(now.offers - before.offers, n) << "offer counts";
+    }
+    void ExpectNothingLanded(const Tally& before) const {
+        ExpectPunches(before, 0);
+        EXPECT_EQ(Pulses(), before.pulses) << "pulses";
+    }
+    // Keeps the offer popup away, and with it any change it would make to the offer's counter.
+    void HoldOffOffers() const { ModelOfferControl::Instance()->modelOfferData.Quota_Model = 1000; }
+
+    struct Swing {
+        float side = 0;  // the signed angle with the largest magnitude
+        float back = 0;  // the largest magnitude
+    };
+    // Steps through the first part of a swing and returns its peaks.
+    Swing WatchSwing() {
+        Swing peak;
+        for (int i = 0; i < 40; ++i) {
+            StepFrames(1);
+            // The side angle keeps its sign, so that the direction can be checked as well as the
+            // size.
+            if (std::abs(SideAngle()) > std::abs(peak.side)) peak.side = SideAngle();
+            peak.back = std::max(peak.back, std::abs(BackAngle()));
+        }
+        return peak;
+    }
+    // A touch dx away from the last position the bag noted; with 0 the finger has not moved.
+    Tocco Beside(float dx) const {
+        Tocco t;
+        t.posizione = bag->previousToccoPosition;
+        t.posizione.x += dx;
+        return t;
+    }
     // The button sits on the icon's parent. Its handler is invoked directly, so no pointer input
     // or hit test is involved.
     void Click(int i) const {
@@ -170,43 +230,35 @@
     };
     const Case cases[] = {{"HitRight", 1}, {"HitLeft", -1}, {"HitCentre", 0}};
     Open();
+    HoldOffOffers();
     auto* shake = bag->cameraShake.get();
     ASSERT_NE(shake, nullptr);
     int punches = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
-        const int thumps = Thumps(), pulses = Pulses(), ticks = Ticks();
+        const Tally before = ReadTally();
         // The target is projected anew for each zone, just before the tap, from where the zone is
         // at that moment.
         const testsupport::At at = On(c.zone);
         input->Tap(at);
         ++punches;
         EXPECT_EQ(bag->numPugni, punches);
-        EXPECT_EQ(bag->scrittaPugni->text, std::to_string(punches));
-        EXPECT_EQ(Thumps() - thumps, 1);
-        EXPECT_EQ(Pulses() - pulses, 1);
-        EXPECT_EQ(Ticks() - ticks, 1);
+        ExpectPunches(before, 1);
+        EXPECT_EQ(Pulses() - before.pulses, 1);
         EXPECT_GT(shake->activeShakes(), 0);
         EXPECT_TRUE(bag->particellaTransformSystem->isPlaying());
         // A loose bound: the spark belongs where the finger meets the bag, not exactly at the
         // zone's centre.
         EXPECT_LT(Distance(bag->particellaTransform->position(), ZoneOf(c.zone)->position()), 1.8f);
-        float most = 0, mostBack = 0;
-        for (int i = 0; i < 40; ++i) {
-            StepFrames(1);
-            // Keeps the signed angle with the largest magnitude, so that the direction can be
-            // checked as well as the size.
-            if (std::abs(SideAngle()) > std::abs(most)) most = SideAngle();
-            mostBack = std::max(mostBack, std::abs(BackAngle()));
-        }
+        const Swing peak = WatchSwing();
         if (c.side != 0) {
             // Multiplying by the expected sign lets one check serve both sides: a left punch
             // peaking at -20 gives 20, while a swing the wrong way gives a negative number.
-            EXPECT_GT(most * c.side, 5) << "the bag swings away from the punch";
+            EXPECT_GT(peak.side * c.side, 5) << "the bag swings away from the punch";
         } else {
-            EXPECT_GT(mostBack, 5);
+            EXPECT_GT(peak.back, 5);
         }
-        EXPECT_LE(std::abs(most), 41);
+        EXPECT_LE(std::abs(peak.side), 41);
         // The bag must be back at rest before the next zone, or the leftover swing would count
         // towards that zone's peak.
         StepSeconds(8);
@@ -220,32 +272,40 @@
 // in every frame the finger moves. A drag on the centre is one punch only.
 TEST_F(DamBocTest, DragsPunchOnTheSidesAfterEachPause) {
     Open();
-    ModelOfferControl::Instance()->modelOfferData.Quota_Model = 1000;  // no offer popup in the way
+    HoldOffOffers();
     bag->tempoTraColpi = 0;
     StepFrames(1);
     EXPECT_TRUE(bag->canHit);
-    int before = bag->numPugni;
+    Tally before = ReadTally();
     // Half a second at 60 frames per second is about 30 moves, and the press itself punches too,
     // so the bounds leave some room on both sides.
     input->Drag({On("HitRight", 1.2f), On("HitRight", -1.2f)}, 0.5);
-    const int dragged = bag->numPugni - before;
+    const int dragged = bag->numPugni - before.punches;
     EXPECT_GE(dragged, 25);  // about 30 frames of moves
     EXPECT_LE(dragged, 32);
+    // However many landed, none of them may be silent or missing from the gauge or the offer.
+    ExpectPunches(before, dragged);
     StepSeconds(6);
 
-    before = bag->numPugni;
+    before = ReadTally();
     input->Drag({On("HitCentre", 1.2f), On("HitCentre", -1.2f)}, 0.5);
     // The single punch comes from the press; the moves that follow add none.
-    EXPECT_EQ(bag->numPugni - before, 1);
-    StepSeconds(6);
+    ExpectPunches(before, 1);
 
     bag->tempoTraColpi = 0.15f;
-    before = bag->numPugni;
-    input->Drag({On("HitLeft", 1.2f), On("HitLeft", -1.2f)}, 0.5);
-    // Half a second holds three full pauses of 0.15 s, so the press and about three swipes give
-    // four punches, with one either way allowed.
-    EXPECT_GE(bag->numPugni - before, 3);
-    EXPECT_LE(bag->numPugni - before, 5);
+    for (const char* zone : {"HitLeft", "HitRight"}) {
+        SCOPED_TRACE(zone);
+        // The bag settles first, so that the drag runs over a zone that hangs in its place.
+        StepSeconds(6);
+        before = ReadTally();
+        input->Drag({On(zone, 1.2f), On(zone, -1.2f)}, 0.5);
+        // Half a second holds three full pauses of 0.15 s, so the press and about three swipes
+        // give four punches, with one either way allowed.
+        const int spaced = bag->numPugni - before.punches;
+        EXPECT_GE(spaced, 3);
+        EXPECT_LE(spaced, 5);
+        ExpectPunches(before, spaced);
+    }
     EXPECT_EQ(ToyErrors(), 0);
 }
 
@@ -258,52 +318,116 @@
     // The pause must be over here. Otherwise the swipes below would be refused for that reason and
     // the test would prove nothing about the position.
     ASSERT_TRUE(bag->canHit);
-    const int before = bag->numPugni;
-    Tocco same;
-    same.posizione = bag->previousToccoPosition;
+    const Tally before = ReadTally();
     // Both handlers must ignore a finger that has not moved, and must leave canHit alone, since
-    // the moved swipe below lands without any waiting.
-    bag->ColpitoDestraSwipe(same);
-    bag->ColpitoSinistraSwipe(same);
-    EXPECT_EQ(bag->numPugni, before);
-    Tocco moved = same;
-    moved.posizione.x += 0.01f;
-    bag->ColpitoSinistraSwipe(moved);
-    EXPECT_EQ(bag->numPugni, before + 1);
+    // the moved swipe below lands without waiting for a pause.
+    bag->ColpitoDestraSwipe(Beside(0));
+    bag->ColpitoSinistraSwipe(Beside(0));
+    EXPECT_TRUE(bag->canHit);
+    StepFrames(1);
+    ExpectNothingLanded(before);
+    bag->ColpitoSinistraSwipe(Beside(0.01f));
+    EXPECT_EQ(bag->numPugni, before.punches + 1);
     // A swipe that lands starts the pause again.
     EXPECT_FALSE(bag->canHit);
 }
 
+// A swipe is a punch like any other. The handlers are called directly, because a simulated drag
+// begins with a press, whose own punch would hide what the swipe leaves out.
+TEST_F(DamBocTest, ALandedSwipeIsAWholePunchOnEitherSide) {
+    struct Case {
+        const char* name;
+        void (BoxingSandbag::*swipe)(const Tocco&);
+        float side;  // sign of the sideways swing
+    };
+    const Case cases[] = {{"right", &BoxingSandbag::ColpitoDestraSwipe, 1},
+                          {"left", &BoxingSandbag::ColpitoSinistraSwipe, -1}};
+    Open();
+    HoldOffOffers();
+    auto* shake = bag->cameraShake.get();
+    ASSERT_NE(shake, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough for the last swing, shake and pause to be over, so that whatever shows
+        // below comes from this swipe.
+        StepSeconds(8);
+        ASSERT_TRUE(bag->canHit);
+        EXPECT_EQ(shake->activeShakes(), 0);
+        const Tally before = ReadTally();
+        (bag->*c.swipe)(Beside(0.01f));
+        EXPECT_FALSE(bag->canHit);
+        StepFrames(1);
+        ExpectPunches(before, 1);
+        EXPECT_GT(shake->activeShakes(), 0);
+        EXPECT_TRUE(bag->particellaTransformSystem->isPlaying());
+        // A bag at rest stays within one degree, so a higher peak is a real push, and the sign
+        // shows that it went the right way.
+        EXPECT_GT(WatchSwing().side * c.side, 1);
+    }
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// The pause is shared: after a swipe on one side, neither side lands another until it is over.
+TEST_F(DamBocTest, ASwipeInsideThePauseIsRefusedOnBothSides) {
+    Open();
+    HoldOffOffers();
+    bag->tempoTraColpi = 0.5f;
+    StepSeconds(1);
+    ASSERT_TRUE(bag->canHit);
+    bag->ColpitoDestraSwipe(Beside(0.01f));
+    ASSERT_EQ(bag->numPugni, 1);
+    StepFrames(1);
+    const Tally landed = ReadTally();
+    // Tried just after the punch and again about 0.2 s later, both well inside the half second.
+    // The finger has moved each time, so only the pause can refuse it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_FALSE(bag->canHit);
+        bag->ColpitoDestraSwipe(Beside(0.01f));
+        bag->ColpitoSinistraSwipe(Beside(0.01f));
+        StepSeconds(0.2);
+        ExpectNothingLanded(landed);
+    }
+    StepSeconds(0.5);
+    ASSERT_TRUE(bag->canHit);
+    bag->ColpitoSinistraSwipe(Beside(0.01f));
+    StepFrames(1);
+    ExpectPunches(landed, 1);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
 // Under a popup nothing lands: no sound, count, tick or offer action.
 TEST_F(DamBocTest, NoPunchLandsWhileThePauseIsSet) {
     Open();
     auto* offer = ModelOfferControl::Instance();
     ASSERT_NE(offer, nullptr);
-    const int thumps = Thumps(), pulses = Pulses(), ticks = Ticks();
-    // The offer's own counter is watched as well, because a landed punch also moves it on by one.
-    const int counted = offer->countIntQuota;
+    // The tally holds the offer's own counter too, because a landed punch also moves it on by one.
+    const Tally before = ReadTally();
     home()->isGamePause = true;
-    for (const char* zone : {"HitLeft", "HitRight", "HitCentre"}) input->Tap(On(zone));
-    input->Drag({On("HitRight", 1.2f), On("HitRight", -1.2f)}, 0.4);
-    StepFrames(10);
+    for (const char* zone : {"HitLeft", "HitRight", "HitCentre"}) {
+        SCOPED_TRACE(zone);
+        input->Tap(On(zone));
+        input->Drag({On(zone, 1.2f), On(zone, -1.2f)}, 0.4);
+        StepFrames(10);
+        ExpectNothingLanded(before);
+        // A centre punch would show on the back hinge only, so both are read.
+        EXPECT_NEAR(SideAngle(), 0, 1);
+        EXPECT_NEAR(BackAngle(), 0, 1);
+    }
     EXPECT_EQ(bag->numPugni, 0);
-    EXPECT_EQ(Thumps(), thumps);
-    EXPECT_EQ(Pulses(), pulses);
-    EXPECT_EQ(Ticks(), ticks);
-    EXPECT_EQ(offer->countIntQuota, counted);
-    EXPECT_NEAR(SideAngle(), 0, 1);
     home()->isGamePause = false;
     // The same kind of tap lands once the flag is cleared, which shows that the flag, not a missed
     // aim, held back the earlier ones.
     input->Tap(On("HitLeft"));
     EXPECT_EQ(bag->numPugni, 1);
-    EXPECT_EQ(offer->countIntQuota, counted + 1);
+    ExpectPunches(before, 1);
 }
 
 // A locked bag costs its video; the new bag replaces the old one and the count stays.
 TEST_F(DamBocTest, ChangingTheBagKeepsThePunchCount) {
     remote()->configAds.isResetSkinModelNewDay = true;
     Open();
+    HoldOffOffers();
     input->Tap(On("HitRight"));
     input->Tap(On("HitLeft"));
     ASSERT_EQ(bag->numPugni, 2);
@@ -318,17 +442,59 @@
     ASSERT_TRUE(bag->boxSp);
     EXPECT_EQ(bag->indexBox, 2);
     EXPECT_EQ(bag->boxSp->name, bag->boxings[2]->name);
-    // The hinge reference must move to the new bag along with boxSp, or it would still refer to
-    // the destroyed one.
+    // Both hinge references must move to the new bag along with boxSp, or they would still refer
+    // to the destroyed one.
     EXPECT_EQ(bag->asta.get(), bag->boxSp->GetComponent<BoxingItem>()->asta.get());
+    EXPECT_EQ(bag->astaX.get(), bag->boxSp->GetComponent<BoxingItem>()->astaX.get());
     EXPECT_EQ(bag->numPugni, 2);
     EXPECT_EQ(bag->scrittaPugni->text, "2");
     EXPECT_FALSE(bag->iconRewards[2]->activeSelf());
     // The unlock is also recorded in the shell, not just shown by the hidden icon.
     EXPECT_TRUE(home()->GetItemSkinReward(2, ""));
     StepSeconds(1);
+    const Tally before = ReadTally();
     input->Tap(On("HitCentre"));
     EXPECT_EQ(bag->numPugni, 3);
+    ExpectPunches(before, 1);
+    EXPECT_EQ(ToyErrors(), 0);
+}
+
+// Puts each model in play in turn, ending back at the first, and punches it on all three zones.
+// OnEarned is called directly, since the way there through an icon and its video is checked above.
+TEST_F(DamBocTest, EveryBagHangsStillAndTakesPunches) {
+    Open();
+    HoldOffOffers();
+    const size_t bags = bag->boxings.size();
+    ASSERT_GT(bags, 1u);
+    for (size_t step = 1; step <= bags; ++step) {
+        const size_t id = step % bags;
+        SCOPED_TRACE("bag " + std::to_string(id));
+        // From the second change on, the bag being replaced is still swinging from its last two
+        // punches. None of that may carry over to the new one.
+        bag->OnEarned(static_cast<int>(id));
+        StepSeconds(1);
+        ASSERT_TRUE(bag->boxSp);
+        EXPECT_EQ(bag->indexBox, static_cast<int>(id));
+        EXPECT_EQ(bag->boxSp->name, bag->boxings[id]->name);
+        auto* item = bag->boxSp->GetComponent<BoxingItem>();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(bag->asta.get(), item->asta.get());
+        EXPECT_EQ(bag->astaX.get(), item->astaX.get());
+        for (const char* zone : {"HitRight", "HitLeft", "HitCentre"}) ASSERT_NE(ZoneOf(zone), nullptr) << zone;
+        EXPECT_NEAR(SideAngle(), 0, 2);
+        EXPECT_NEAR(BackAngle(), 0, 2);
+
+        const int punches = bag->numPugni, thumps = Thumps();
+        input->Tap(On("HitRight"));
+        // Only the direction is asked for here; how far a bag swings may differ between models.
+        EXPECT_GT(WatchSwing().side, 1);
+        StepSeconds(8);
+        input->Tap(On("HitLeft"));
+        input->Tap(On("HitCentre"));
+        EXPECT_EQ(bag->numPugni - punches, 3);
+        EXPECT_EQ(bag->scrittaPugni->text, std::to_string(punches + 3));
+        EXPECT_EQ(Thumps() - thumps, 3);
+    }
     EXPECT_EQ(ToyErrors(), 0);
 }
 
